Line points only work as plain pixel offsets. A point given with LV_PCT is drawn thousands of pixels away and inflates the content size. Let point coordinates be percentages of the line object's own width and height, so that lines can follow a resizable object.

draw copies two neighbouring points out of point_array and adds x0 and y0 to them as they are, and the LV_EVENT_GET_SELF_SIZE branch takes the maximum of the same raw values. Neither place checks whether a coordinate is special. LV_PCT(50) is stored as 8192 + 50 = 8242, so an x of LV_PCT(50) is drawn 8242 pixels right of the origin. In the size query, an x of LV_PCT(100) with line width 4 asks for 8292 + 4 = 8296 pixels. A caller who wants a separator across a stretched object therefore has to recompute the points whenever the size changes.

I resolve percentages while drawing, from obj->coords, instead of converting them in lv_line_set_points. The array is const and owned by the caller, and the final size is probably not known when the points are set. Resolving at draw time also means that a later resize takes effect without setting the points again. I scale by size - 1, so that 0 percent is the first pixel and 100 percent the last. On an object 200 pixels wide, LV_PCT(50) gives 199 * 50 / 100 = 99 and LV_PCT(100) gives 199, whereas scaling by the full width would put 100 percent one pixel outside. The resolution has to come before the y_inv step: with a height of 50, LV_PCT(100) becomes 49 and then inverts to row 0.

The size query must skip percentages, because they depend on the size being computed. Points (0, 0) and (LV_PCT(100), 10) with line width 4 then ask for 4 by 14. Each axis is checked on its own, so the plain y of such a point still counts. An object whose x coordinates are all 0 or percentages needs a width from elsewhere, which is the natural use anyway.

LV_COORD_IS_PCT is false for plain coordinates below 8192 and for small negative ones, so ordinary pixel points keep their positions and sizes. Negative percentages and those above 100 resolve outside the object, just as out-of-range pixel values do. A test should pin down the first and last pixel of a 0 to 100 percent line, the same line after a resize, an inverted percentage y, and the self size for mixed points.

@@ -58,6 +58,14 @@
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 }
 
+// A point coordinate in pixels. LV_PCT values count along the object's side of size pixels: 0 is
+// the first pixel and 100 the last, so 50 on a side of 200 gives 99.
+static lv_coord_t resolve_coord(lv_coord_t v, lv_coord_t size)
+{
+    if (!LV_COORD_IS_PCT(v)) return v;
+    return (lv_coord_t)((size - 1) * LV_COORD_GET_PCT(v) / 100);
+}
+
 static void draw(lv_obj_t *obj, lv_draw_ctx_t *ctx)
 {
     lv_line_t *l = LINE(obj);
@@ -67,10 +75,15 @@
     lv_obj_init_draw_line_dsc(obj, LV_PART_MAIN, &d);
     lv_coord_t x0 = (lv_coord_t)(obj->coords.x1 - lv_obj_get_scroll_x(obj));
     lv_coord_t y0 = (lv_coord_t)(obj->coords.y1 - lv_obj_get_scroll_y(obj));
+    lv_coord_t w = lv_area_get_width(&obj->coords);
     lv_coord_t h = lv_area_get_height(&obj->coords);
     // Each step joins two neighbours: four points give i = 0, 1, 2 and three segments.
     for (uint16_t i = 0; i + 1 < l->point_num; i++) {
         lv_point_t a = l->point_array[i], b = l->point_array[i + 1];
+        a.x = resolve_coord(a.x, w);
+        a.y = resolve_coord(a.y, h);
+        b.x = resolve_coord(b.x, w);
+        b.y = resolve_coord(b.y, h);
         // With a height of 50, y = 0 lands on row 49 and y = 49 on row 0.
         if (l->y_inv) {
             a.y = (lv_coord_t)(h - 1 - a.y);
@@ -103,8 +116,10 @@
         lv_point_t *p = lv_event_get_self_size_info(e);
         lv_coord_t w = 0, h = 0;
         for (uint16_t i = 0; i < l->point_num; i++) {
-            w = LV_MAX(w, l->point_array[i].x);
-            h = LV_MAX(h, l->point_array[i].y);
+            const lv_point_t *pt = &l->point_array[i];
+            // A percentage depends on the size asked for here, so it adds none itself.
+            if (!LV_COORD_IS_PCT(pt->x)) w = LV_MAX(w, pt->x);
+            if (!LV_COORD_IS_PCT(pt->y)) h = LV_MAX(h, pt->y);
         }
         lv_coord_t lw = lv_obj_get_style_line_width(obj, LV_PART_MAIN);
         p->x = LV_MAX(p->x, (lv_coord_t)(w + lw));
